The clipboard service can also store a text handed to it directly, without a copy or a poll, and it returns the key of the entry that holds the text. The capture tests drive the service through the pasteboard and leave this path unchecked, so a wrong key or a misplaced entry could go unnoticed. Please cover it: a new text, an older one that moves to the top, the one already on top, a text differing in letter case, an entry dated in the future, a new entry the database refuses, and a copy still waiting for its poll.

The opening comment describes how these tests work: a test changes the pasteboard and then polls, either by calling `changeClipBoard` or by turning the event loop. That suits captures, but `ClipBoardService` also has a public `store`, which takes a text and needs no change of the pasteboard. Its contract has three parts. An entry that already holds the text moves to the top, any other text becomes a new newest entry, and the result is the key of the entry that holds the text, or none when the store refused.

A capture does not show that result. After `copyAndPoll` a test can read the history and look up an entry, but it never sees what `store` returned. If `store` moved the right entry and returned a wrong key, checks on the order of the texts would still pass. A caller that goes on to use the key would then work on the wrong entry, so the key deserves direct checks.

I want to call `service.store` itself and compare its result with what the database holds. The order can be read with `history`, but that gives only texts. I therefore add a small fixture helper, `newestKey`, which asks the sorted results for `firstKey`. It returns an optional string, the same type that `store` returns, so the two compare directly. Looking the entry up by its text would also work, but it would not say that the entry is the one on top.

One detail matters when writing these comparisons. `store` changes the history and `newestKey` reads it, so both must not stand in the same assertion, because C++ does not fix the order in which function arguments are evaluated. Where both are needed, I keep the result of `store` in a constant first and read the newest key afterwards.

The main test starts with `old`, dated ten minutes ago, and `newest`, dated one minute ago. Storing `added` must give the history `added`, `newest`, `old`, and the returned key must be that of the newest entry. Storing `old` next must give `old`, `added`, `newest`, and the key must equal the one `old` was created with. That equality separates an entry that moved from one that was deleted and stored again. With the present tests, a `store` that returned the key of `newest` in the second step could pass unnoticed.

Two more inputs complete that test. Storing `old` once more, while it is already on top, must return the same key and leave the order as it is. Storing `OLD` must create a fourth entry under a different key, which matches the check just above it, where a copy of `OLD` also brings the history to four. The test ends by checking that the pasteboard received no write, since storing a text directly has no reason to touch the clipboard when no rule is selected.

The date of a stored entry is the next risk. The test on the clock has an entry named `ahead`, dated an hour in the future, and expects captures to land above it. I extend that test instead of setting up the same situation again. After the existing check, two texts are stored one right after the other, and the expected order becomes `stored 2`, `stored 1`, `older`, `second`, `first`, `ahead`. An entry dated with the plain current time would fall below `ahead`, so this input would expose it.

Calling `store` twice without a pause is deliberate. `copyAndPoll` waits for the millisecond to pass, so captures made with it get distinct times anyway. Two direct calls may well fall within one millisecond, and the order must hold then too. The service dates an entry just after the newest one when the clock has not moved past it, so I expect this to pass without any wait.

For the refusal I use a temporary trigger on the test's own connection, the same means by which the neighbouring tests make the database refuse a deletion. This one aborts an insert into `ClipBoard`. With `a` in the history, `store` of `b` must return no key and the history must still be just `a`. A copy of `c` made through the pasteboard must leave it unchanged as well. I limit this to new texts, because a trigger on inserts says nothing certain about how an existing row is given a later date.

A refused write must also leave the connection usable. After the trigger is dropped, the test stores `b` again and expects a key, equal to that of the newest entry, and the history `b`, `a`. If the failed transaction stayed open, this second attempt would probably fail, so it is worth the few extra lines. I do not check the highlight after a refused capture, because nothing in the service's contract settles it.

The last case belongs to the fixture that polls on the change. A copy there waits for the next turn of the event loop, while `store` acts at once. With `copied` on the pasteboard and `stored` handed over directly, the history must hold only `stored` before the turn, and `copied`, `stored` after it. This pins down that a direct store does not swallow the pending poll. When the same text, `both`, is copied and stored before the turn, the poll must find it already on top, so there is one entry and its key is the one `store` returned.

These are checks on behaviour the service already promises, so the program itself stays as it is. The opening comment needs one more sentence, since the description of changing the pasteboard and then polling no longer fits every test. I leave out how `store` relates to the automatic rule, the exclusions and the queue: its contract speaks of the entry and its key, and a test should not fix more than that.

@@ -5,7 +5,8 @@
  * by turning the event loop. The change count ties the steps together: it tells the service
  * whether there is anything new and whether a change was its own write. Later fixtures build on
  * the first one to cover polls on the change, both orders of tick and notice, and the paging of
- * the history.
+ * the history. A few tests hand a text to the service's store directly, with no change of the
+ * pasteboard, and check the key it returns.
  */
 #include "engine/CaptureExclusion.h"
 #include "engine/ClipBoardService.h"
@@ -98,6 +99,11 @@
             texts.append(entry->clipData);
         return texts;
     }
+    // The key of the entry on top, to compare with the one that store returns.
+    std::optional<QString> newestKey() const
+    {
+        return ClipBoardDao::shared().findAllSorted(u"createDate", false).firstKey();
+    }
     // Gives a null pointer when no entry has this text, which the trimming test uses to show that
     // an entry is gone.
     std::shared_ptr<ClipBoard> entryWith(const QString& text) const
@@ -257,6 +263,34 @@
     EXPECT_EQ(history().size(), 4);
 }
 
+TEST_F(ClipBoardServiceTest, ATextStoredDirectlyGivesTheKeyOfTheEntryThatHoldsIt)
+{
+    const auto old = storeOld(u"old"_s, 10);
+    storeOld(u"newest"_s, 1);
+
+    const auto added = service.store(u"added"_s);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(newestKey(), added);
+    EXPECT_EQ(history(), (QStringList{u"added"_s, u"newest"_s, u"old"_s}));
+
+    // The key from before shows that the entry was moved and not stored a second time.
+    const auto moved = service.store(u"old"_s);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, old->key);
+    EXPECT_EQ(history(), (QStringList{u"old"_s, u"added"_s, u"newest"_s}));
+
+    // Already on top: the same entry answers and the order stays.
+    EXPECT_EQ(service.store(u"old"_s), moved);
+    EXPECT_EQ(history(), (QStringList{u"old"_s, u"added"_s, u"newest"_s}));
+
+    // Letter case makes a different text here as well.
+    const auto upper = service.store(u"OLD"_s);
+    ASSERT_TRUE(upper);
+    EXPECT_NE(*upper, old->key);
+    EXPECT_EQ(history().size(), 4);
+    EXPECT_EQ(pasteboard.writes(), QStringList());
+}
+
 TEST_F(ClipBoardServiceTest, CapturesKeepTheirOrderWhateverTheClockSays)
 {
     // An entry dated later than now (a clock set back, or two captures in
@@ -271,6 +305,12 @@
     storeOld(u"older"_s, 5);
     copyAndPoll(u"older"_s);
     EXPECT_EQ(history(), (QStringList{u"older"_s, u"second"_s, u"first"_s, u"ahead"_s}));
+
+    // Texts stored directly follow the same rule. No wait separates these two, so they may well
+    // fall within one millisecond.
+    EXPECT_TRUE(service.store(u"stored 1"_s));
+    EXPECT_TRUE(service.store(u"stored 2"_s));
+    EXPECT_EQ(history(), (QStringList{u"stored 2"_s, u"stored 1"_s, u"older"_s, u"second"_s, u"first"_s, u"ahead"_s}));
 }
 
 TEST_F(ClipBoardServiceTest, ACopyWhileMonitoringIsStoppedIsNeverRecorded)
@@ -602,6 +642,24 @@
     EXPECT_EQ(history(), (QStringList{u"b"_s, u"a"_s}));
 }
 
+TEST_F(ClipBoardServiceTest, ANewEntryThatIsRefusedGivesNoKeyAndKeepsTheHistory)
+{
+    storeOld(u"a"_s, 1);
+    ASSERT_TRUE(database.connection()->execute(
+        R"(CREATE TEMP TRIGGER "refuseNew" BEFORE INSERT ON "ClipBoard" BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    EXPECT_FALSE(service.store(u"b"_s));
+    EXPECT_EQ(history(), QStringList{u"a"_s});
+    copyAndPoll(u"c"_s);
+    EXPECT_EQ(history(), QStringList{u"a"_s});
+
+    // The refused writes leave the connection fit for the next one.
+    ASSERT_TRUE(database.connection()->execute(R"(DROP TRIGGER "refuseNew")"));
+    const auto key = service.store(u"b"_s);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(newestKey(), key);
+    EXPECT_EQ(history(), (QStringList{u"b"_s, u"a"_s}));
+}
+
 TEST_F(ClipBoardServiceTest, ClearingTheHistoryAsksFirst)
 {
     storeOld(u"a"_s, 2);
@@ -701,6 +759,24 @@
     turn();
     EXPECT_EQ(pasteboard.stringReads(), reads + 1);
     EXPECT_EQ(history(), QStringList{u"c"_s});
+}
+
+TEST_F(ClipBoardServiceOnChange, ATextStoredWhileACopyWaitsForItsPollLeavesThatPollInPlace)
+{
+    pasteboard.copy(u"copied"_s);
+    // Storing acts at once, while the copy still waits for the next turn.
+    EXPECT_TRUE(service.store(u"stored"_s));
+    EXPECT_EQ(history(), QStringList{u"stored"_s});
+    turn();
+    EXPECT_EQ(history(), (QStringList{u"copied"_s, u"stored"_s}));
+
+    // The same text both ways makes one entry: the poll finds it on top already.
+    pasteboard.copy(u"both"_s);
+    const auto key = service.store(u"both"_s);
+    ASSERT_TRUE(key);
+    turn();
+    EXPECT_EQ(history(), (QStringList{u"both"_s, u"copied"_s, u"stored"_s}));
+    EXPECT_EQ(newestKey(), key);
 }
 
 // A dialog's modal run is an event loop inside the main one.
